The main window's export and import test only covers a user who always picks a file. Nothing checks what happens when the file dialog is cancelled. The checks on the imported customers are also thin: the second of the three is not looked at, the last has no check of its name, category or type, and nothing confirms that the four customers already there stay untouched. Please cover a cancelled export and a cancelled import, compare all three imported customers in full, and confirm the original four are unchanged. A silent loss or mix-up of customer data should fail here.

The test drives the real main window with hooks in place of the user. The file dialog hook returns whatever `chosen` holds. Today `chosen` gets the path of `selected.xls` before `exportButton` is clicked for the first time, and the import then reads the same path. So no click in the test ever receives an empty name, although an empty text is exactly what the file dialog functions return when the user cancels.

That gap matters because cancelling is an ordinary thing to do with both buttons. If the export went on with an empty name, or the import reported success without a file, the test would still pass. `chosen` starts as an empty `QString`, so the cancelled export costs almost nothing: I click the button before the path is assigned.

For the cancelled export I want proof that the dialog was really asked for; otherwise a button that does nothing would satisfy the check. The hook therefore records the `kind` of each request in `asked`, and the test expects exactly one `Save`. It then expects no message containing "资料已成功", no spreadsheet in the temporary folder, and rows 0, 2 and 3 still selected. The folder search includes hidden files, because a name built from an empty text plus a suffix would be `.xls`, which an ordinary listing leaves out.

I do not assert the exact messages of the cancelled export. The successful one shows two, and the test pins down only the second. The first is probably a question about the selection, but I can't tell from these lines whether it comes before or after the file dialog. Looking for the success text is enough, and it does not tie the test to that order. `seen` has to be cleared afterwards, because the successful export still asserts a size of 2.

The real export then runs on the same selection, without selecting the rows again. That makes the existing checks on the file do double duty: four rows in the sheet, a title row plus three customers, also show that cancelling left the selection usable. The explicit comparison of `selectedRows()` comes first, so a lost selection is reported where it happens and not as a puzzling row count later.

The cancelled import belongs after the two filters are set, since that is the state in which the successful import runs. I keep the path in `exportedFile`, clear `chosen`, click, and expect one `Open` request, no success message and four customers in the table. Then I put the path back and click again. The existing expectation on `seen` compares the whole list, and it uses `chosen` in the text, so both must be right again by that point.

The second weakness is in the checks after the import. The selection holds customers 1, 3 and 4, and they come back as 5, 6 and 7. The present lines check the name, category and type of customer 5 and the telephone of customer 7. Customer 6 is only counted. Suppose the import gave customer 6 the telephone 12345671 instead of 12345673: the select still returns 3, the first and last rows still match, and the test passes. With every row compared, customer 6 must carry the name 公司3 and the telephone 12345673, so the same mistake fails.

A loop over 1, 3 and 4 states this best. It walks the cursor with `next()`, counts the expected number up from 5, and compares name, telephone, category and type on each pass. Each check made today is still made: the first pass covers customer 5 and the third covers number 7 with telephone 12345674. `SCOPED_TRACE` names the source customer, because a failure inside a loop otherwise doesn't say which row it was. On the last pass `next()` finds no further row and leaves the cursor where it is, which is harmless.

The originals need their own check. They are inserted with neither category nor type, while the filters hold both during the import. An import that changed only the telephone of customer 1 because its name matches 公司1, and also inserted the new ones, would go unnoticed now, since the query looks only at `id > 4`. `expectOriginalCustomers` selects the rows below 5 and expects four of them, with their names, telephones and null references. It runs after the cancelled import and again after the real one.

Names and telephones are then needed in three places: where the customers are inserted, where the originals are checked and where the imported ones are compared. I put the two formulas into `customerName` and `customerTelephone`, so the expectation cannot drift from the input. For id 4 they give 公司4 and 12345674, just as the insert loop does today, and the literal 12345674 in the spreadsheet check still stands as an independent value.

Separate tests for the cancelled cases would read well, but each would have to start the window and open the database in its own folder again. The database object is one per process and keeps its root path from the first open, so a second start in another folder is a risk that has nothing to do with cancelling. Extra steps in the one test avoid that, and they also show that the successful export and import work right after a cancelled attempt.

@@ -1,7 +1,9 @@
 // "输出" and "输入" pressed in the real main window: the selected rows go to
 // a file, and the file comes back in as new customers with the filters'
-// category and type, the list filled again.
+// category and type, the list filled again. A cancelled file dialog writes no
+// file and brings no customer in.
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 std::string gb(const char* utf8) { return platform::utf8ToNarrow(utf8); }
 QString ui(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What the customer numbered `id` is put in with.
+std::string customerName(int id) { return gb("公司") + std::to_string(id); }
+std::string customerTelephone(int id) { return std::to_string(12345670 + id); }
+
+// The four customers of the start, still without a category or type.
+void expectOriginalCustomers() {
+  dbCursor<Customer> originals(dbCursorViewOnly);
+  ASSERT_EQ(originals.select("id < 5 order by id"), 4);
+  for (int id = 1; id <= 4; ++id, originals.next()) {
+    EXPECT_EQ(originals->name, customerName(id));
+    EXPECT_EQ(originals->telephone, customerTelephone(id));
+    EXPECT_TRUE(originals->category.isNull() && originals->type.isNull()) << id;
+  }
+}
+
 }  // namespace
 
 TEST(MainWindowExchange, ExportButtonThenImportButton) {
@@ -36,7 +53,11 @@
     (form->message->text().contains(ui("开启")) ? form->noAction : form->yesAction)->trigger();
   });
   QString chosen;
-  platform::FileDialogHookScope files([&chosen](const platform::FileDialogRequest&) { return chosen; });
+  std::vector<platform::FileDialogRequest::Kind> asked;
+  platform::FileDialogHookScope files([&](const platform::FileDialogRequest& request) {
+    asked.push_back(request.kind);
+    return chosen;
+  });
   platform::ShellOpenHookScope shell([](const QUrl&) { return true; });
 
   {
@@ -54,8 +75,8 @@
     for (int id = 1; id <= 4; ++id) {
       Customer customer;
       customer.id = id;
-      customer.name = gb("公司") + std::to_string(id);
-      customer.telephone = std::to_string(12345670 + id);
+      customer.name = customerName(id);
+      customer.telephone = customerTelephone(id);
       database.insert(customer);
     }
     database.commit();
@@ -66,6 +87,16 @@
 
     // three of the four rows selected
     window.grid->selectRows({0, 2, 3});
+    // the file dialog cancelled: no file, and the selection as it was
+    window.exportButton->click();
+    EXPECT_EQ(asked, std::vector{platform::FileDialogRequest::Save});
+    EXPECT_TRUE(seen.filter(ui("资料已成功")).isEmpty()) << seen.join(" | ").toStdString();
+    const QDir written(QString::fromStdString(folder.path()));
+    EXPECT_EQ(written.entryList(QStringList{"*.xls*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(window.grid->selectedRows(), (std::vector<int>{0, 2, 3}));
+
+    // a file chosen
+    seen.clear();
     chosen = QString::fromStdString(folder.file("selected.xls"));
     window.exportButton->click();
     ASSERT_EQ(seen.size(), 2) << seen.join(" | ").toStdString();
@@ -76,23 +107,39 @@
     EXPECT_EQ(dumpedCell(book, 1, 1, 3).toString(), ui("公司3"));
     EXPECT_EQ(dumpedCell(book, 1, 6, 4).toString(), "12345674");
 
+    // the filters set and the file dialog cancelled: no customer comes in
+    seen.clear();
+    asked.clear();
+    window.category->setCurrentIndex(1);
+    window.type->setCurrentIndex(1);
+    const QString exportedFile = chosen;
+    chosen.clear();
+    window.importButton->click();
+    EXPECT_EQ(asked, std::vector{platform::FileDialogRequest::Open});
+    EXPECT_TRUE(seen.filter(ui("资料已成功")).isEmpty()) << seen.join(" | ").toStdString();
+    EXPECT_EQ(dbCursor<Customer>(dbCursorViewOnly).select(), 4);
+    expectOriginalCustomers();
+
     // the same file back in, under the category and type of the filters
     seen.clear();
-    window.category->setCurrentIndex(1);
-    window.type->setCurrentIndex(1);
+    chosen = exportedFile;
     window.importButton->click();
     EXPECT_EQ(seen, QStringList{"3" + ui("资料已成功由") + chosen + ui("输入.")});
     EXPECT_EQ(window.countPanel->text(), ui("资料数目: 3")) << "the list shows the filtered category";
 
     dbCursor<Customer> imported(dbCursorViewOnly);
     ASSERT_EQ(imported.select("id > 4 order by id"), 3);
-    EXPECT_EQ(imported->id, 5);
-    EXPECT_EQ(imported->name, gb("公司1"));
-    EXPECT_EQ(imported->category, categoryRef);
-    EXPECT_EQ(imported->type, typeRef);
-    imported.last();
-    EXPECT_EQ(imported->id, 7);
-    EXPECT_EQ(imported->telephone, "12345674");
+    int id = 5;
+    for (const int from : {1, 3, 4}) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(imported->id, id++);
+      EXPECT_EQ(imported->name, customerName(from));
+      EXPECT_EQ(imported->telephone, customerTelephone(from));
+      EXPECT_EQ(imported->category, categoryRef);
+      EXPECT_EQ(imported->type, typeRef);
+      imported.next();
+    }
+    expectOriginalCustomers();
     database.commit();
     window.closing = true;  // nothing to ask or save on the way out
   }
